Taking ignores how much the hands can hold. "take all" answers that it takes every takeable thing in the room, and a single take succeeds even with full hands. The carry check afterwards then puts the lowest-numbered carried things back on the floor, often the ones just taken, so the answer is wrong.

Taking should stop at the carry limit. Whatever does not fit stays where it lies, and the reply names it and says that the hands are full. The usual full-hands warning should not repeat that in the same turn. Takes that fit, and refusals of fixed things, stay as they are.

The limit on how much the player can hold exists today, but taking does not know about it. `takeAll` walks the items in the current room, moves each one that has the `get:1` flag to `kCarried`, and lists the names in the answer. The single take does the same for one item: if the `get:` field is exactly "1", the item goes into the hands. Neither place reads `w.carryLimit`.

The limit is enforced only in `carryCheck`, which the turn runs after the command. When the load is above the limit, it computes `toDrop = carried - w.carryLimit + 1` and puts that many of the lowest-numbered carried items into the current room. That is a cleanup after the fact: by then the answer has already said that the things were taken.

A concrete case shows how badly this reads. Let `carryLimit` be 5, let the player carry items 20 to 23, and let items 3, 7 and 9 lie in the room with `get:1`. Today "take all" answers "Okay, I take" with all three names, and the load becomes 7. `carryCheck` then drops 7 - 5 + 1 = 3 items, lowest numbers first, which are exactly 3, 7 and 9. The player is told that three things were taken and ends the turn holding none of them.

The single take has the same flaw. With limit 5 and items 20 to 24 in hand, taking item 3 makes the load 6, so two items go: item 3, which was just taken, and item 20, which the player never mentioned. `describeRoom` has also already run at that moment, with item 3 in the hands, so the description composed there does not match where things end up.

The cause is that the limit is checked in the wrong place for a take, so the fix belongs before the move. I want one function that says how much space is left, `freeHands`, and both kinds of take should ask it. It subtracts the carried count from `w.carryLimit` and never goes below 0, so a load that is already above the limit simply means that nothing more fits. The count is the loop that `carryCheck` holds now, moved into `carriedCount`, so that taking and checking cannot disagree about what counts. Worn items stay out of it, as they do today.

The code suggests another route: leave taking alone and make `carryCheck` drop the newest items, or name what it drops. I decide against both. Dropping the newest needs an order of taking that an array of locations does not hold. Naming the dropped things would still leave an answer that says "I take" and then contradicts itself. Refusing up front keeps the answer true from the start, and it fits the existing warning, which already says that the player will not be able to carry anything else.

For "take all" I first decide and then act. `chooseHaul` goes through the items in ascending number with the same room and `get:1` test as now, and sorts them into `taken` while there is space and `left` after that. Only then does `takeAll` move the taken ones and mark them known. Keeping the two lists apart makes the possible answers easy to tell from each other, and keeping the present order means that a take which fits lists its names in the same sequence as before.

There are four outcomes. If both lists are empty, the answer stays "I can't take anything here." If nothing is left over, it stays "Okay, I take" with the names. If some things fit and some do not, the second group follows in a sentence of its own. If the hands are full from the start, only the refusal is given, because "I can't take anything here" would wrongly suggest that the room holds nothing to take.

With the new code the first example gives "Okay, I take" with the name of item 3, then "I can't take" with the names of items 7 and 9, then "My hands are full." The load is 5, and items 7 and 9 have not moved. In the second example the reply is "I can't take" with the name, followed by "My hands are full.", and items 20 to 24 are all still in hand.

The warning needs some care. After a partial "take all" the load equals the limit, so `carryCheck` would normally append "My hands are quite full..." straight after a reply that has just said so. `refuseForFullHands` therefore sets `carryWarned`, which is the flag that `carryCheck` uses for a warning already given. The flag is still cleared once the load falls below the limit, so the warning comes back after the player drops something and fills the hands again. When a "take all" fits exactly and nothing is left over, I leave the flag alone, and the normal warning appears as it does now.

In the single take, the order of the tests matters. A thing that is fixed in place must keep the plain "I can't take" reply even with full hands, because otherwise the player would drop something and try again for nothing. So the `get:` test comes first and the space test second. A refused take does not call `describeRoom`, since nothing in the room has changed, and the branch for things already carried or worn is decided earlier and is not affected.

`carryCheck` keeps its dropping branch. Command rules can probably put items into the hands without going through these verbs, and a changed limit can also leave the load too high, so the branch still has work to do. Its arithmetic and its message stay the same. I only note there why it remains, and I correct the comments that describe "all" and the limit, because they would otherwise describe the old behaviour.

One effect outside this code still has to be checked. The learner's advice compares the world before and after a command, and a refused take changes neither the room nor any item location. The advice may therefore look at such a command where it previously saw a change. The refusal of a fixed thing already leaves the world unchanged in the same way, so I expect this to be harmless.

Tests should pin down the partial take, with item locations, the reply and `carryWarned`, and then show that a following `carryCheck` neither drops nor appends anything. They should cover "take all" and a single take with the load exactly at the limit, a single take at one below it, which must still succeed and then bring the warning, and a fixed item refused with full hands. A case with worn items beside a nearly full load would confirm that they use up no space, and one with a load set directly above the limit would confirm that the dropping branch still works.

@@ -3,11 +3,17 @@
  * and rewriting the World's per-item arrays: itemLocation holds each item's room, kCarried or
  * kWorn, and itemKnown is set or cleared alongside. take and drop read the parser's first object
  * (objects[1]) and the place it was found, hand "all" over to takeAll or dropAll, and write their
- * reply into game.answer. A single take or drop also describes the room again. carryCheck counts
- * the carried items against w.carryLimit and uses carryWarned so that the full-hands warning is
- * given only once per filling.
+ * reply into game.answer. A single take or drop that succeeds also describes the room again.
+ * Taking stops when the hands hold w.carryLimit things: what does not fit stays where it lies, and
+ * the reply names it. carryCheck counts the carried items against the same limit, for things that
+ * come into the hands in other ways, and uses carryWarned so that the full-hands warning is given
+ * only once per filling.
  */
 #include "actions/actions.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "actions/verbs.hpp"
 #include "world/names.hpp"
 #include "world/record.hpp"
@@ -15,7 +21,8 @@
 namespace marrowick {
 namespace {
 
-constexpr int kEverything = 2;  // "all" names this item: take and drop then act on all
+// "all" names this item: drop then acts on all that is carried, take on what the hands can hold.
+constexpr int kEverything = 2;
 
 // Both carried and worn items count as in hand: take refuses them and drop puts them in the room.
 bool isCarriedOrWorn(ObjectPlace place) {
@@ -37,19 +44,76 @@
     return std::min<int>(w.itemCount, kMaxItems);
 }
 
+// How many things the hands hold. Worn items do not count toward the limit.
+int carriedCount(const World& w) {
+    int carried = 0;
+    for (int n = 1; n <= itemsIn(w); ++n)
+        if (w.itemLocation[n] == kCarried) ++carried;
+    return carried;
+}
+
+// How many more things fit before the hands hold w.carryLimit; 0 also when they already hold more
+// than that.
+int freeHands(const World& w) {
+    return std::max(0, w.carryLimit - carriedCount(w));
+}
+
+std::vector<Text> objectNames(const World& w, const std::vector<int>& items) {
+    std::vector<Text> names;
+    for (int n : items) names.push_back(objectName(w, n));
+    return names;
+}
+
+// The reply about things that stay where they lie because the hands are full. It tells the player
+// what carryCheck's warning would, so that warning counts as given.
+Text refuseForFullHands(Game& game, const Text& names) {
+    game.carryWarned = true;
+    return "I can't take " + names + ". My hands are full.";
+}
+
+// What "take all" makes of the takeable things in the current room, in item order.
+struct RoomHaul {
+    std::vector<int> taken;  // these fit into the hands
+    std::vector<int> left;   // these could be taken, but the hands are full before their turn
+};
+
+RoomHaul chooseHaul(const World& w) {
+    RoomHaul haul;
+    int space = freeHands(w);
+    for (int n = 1; n <= itemsIn(w); ++n) {
+        // Only items lying in the current room with the get:1 flag can be taken.
+        if (w.itemLocation[n] != w.currentRoom || !hasFlag(w.itemRecord(n), "get:1")) continue;
+        if (space > 0) {
+            haul.taken.push_back(n);
+            --space;
+        } else {
+            haul.left.push_back(n);
+        }
+    }
+    return haul;
+}
+
 void takeAll(Game& game) {
     World& w = game.world;
-    std::vector<Text> names;
-    for (int n = 1; n <= itemsIn(w); ++n) {
-        // Only items lying in the current room with the get:1 flag are taken; each one taken is
-        // also marked known.
-        if (w.itemLocation[n] != w.currentRoom || !hasFlag(w.itemRecord(n), "get:1")) continue;
-        names.push_back(objectName(w, n));
-        w.itemLocation[n] = kCarried;
-        w.itemKnown[n] = 1;
-    }
-    game.answer = names.empty() ? Text("I can't take anything here.")
-                                : "Okay, I take " + highlightedList(names) + ".";
+    const RoomHaul haul = chooseHaul(w);
+    if (haul.taken.empty() && haul.left.empty()) {
+        game.answer = "I can't take anything here.";
+        return;
+    }
+    Text reply;
+    if (!haul.taken.empty()) {
+        // Each item taken is also marked known.
+        for (int n : haul.taken) {
+            w.itemLocation[n] = kCarried;
+            w.itemKnown[n] = 1;
+        }
+        reply = "Okay, I take " + highlightedList(objectNames(w, haul.taken)) + ".";
+    }
+    if (!haul.left.empty()) {
+        if (!reply.empty()) reply += " ";
+        reply += refuseForFullHands(game, highlightedList(objectNames(w, haul.left)));
+    }
+    game.answer = reply;
 }
 
 void dropAll(Game& game) {
@@ -84,12 +148,16 @@
         game.answer = "I can't. I already have " + name + ".";
     } else if (p.objects[1].place == ObjectPlace::here) {
         // Exactly "1": a "get:" value such as "10" does not make an item takeable here.
-        if (fieldValue(game.world.itemRecord(n), "get:") == "1") {
+        // This test comes before the one for space, so a fixed thing is refused as such even when
+        // the hands are full.
+        if (fieldValue(game.world.itemRecord(n), "get:") != "1") {
+            game.answer = "I can't take " + name + ".";
+        } else if (freeHands(game.world) == 0) {
+            game.answer = refuseForFullHands(game, name);
+        } else {
             game.answer = "Okay, I take " + name + ".";
             game.world.itemLocation[n] = kCarried;
             game.describeRoom();
-        } else {
-            game.answer = "I can't take " + name + ".";
         }
     }
 }
@@ -143,12 +211,10 @@
 
 void carryCheck(Game& game) {
     World& w = game.world;
-    // Worn items do not count toward the limit.
-    int carried = 0;
-    for (int n = 1; n <= itemsIn(w); ++n)
-        if (w.itemLocation[n] == kCarried) ++carried;
+    const int carried = carriedCount(w);
     // carryWarned is cleared only when the load falls below the limit, so the warning comes again
-    // after something is dropped and the hands fill up once more.
+    // after something is dropped and the hands fill up once more. A take refused for full hands
+    // sets it too, so the same turn does not say so twice.
     if (carried < w.carryLimit) game.carryWarned = false;
     if (carried == w.carryLimit && !game.carryWarned) {
         game.carryWarned = true;
@@ -156,6 +222,7 @@
             "My hands are quite full. I don't think I will be able to carry anything else.");
     }
     if (carried > w.carryLimit) {
+        // The verb take stops at the limit, so this load came about in another way.
         // One more than the excess goes, so the hands are left with room for one thing.
         int toDrop = carried - w.carryLimit + 1;
         // For example, with carryLimit 5 and 7 carried, toDrop is 7 - 5 + 1 = 3: the three
